On the item selection step of a return, quantities can only be entered line by line, which is slow and easy to get wrong when a customer brings back a whole sale. Let the user fill in everything still returnable in one action, leaving the quantities editable afterwards.

The bottom row of the lines step holds only a back button and a button that leads to settlement. Returning a whole sale therefore means visiting the quantity stepper of each line. A sale with remaining quantities of 3, 1 and 0 needs two separate entries, and a long sale needs many more. A missed line is easy to overlook, and nothing on this row helps with the most complete kind of return.

I want a secondary button between the two existing ones that sets each stepper to its own maximum. ReturnQuantityStepper is declared as running from 0 to what is left of the line, so the maximum of its field is the right source, and I do not need to match table rows to sale lines again. For the sale above, with all steppers at 0, one click gives 3, 1 and 0. If the user had already typed 2 on the first line, the click raises it to 3. The steppers stay ordinary inputs, so the user can lower a line afterwards.

refresh_preview runs on every quantity change and may ask the service for new figures. Calling set_value on each stepper without further care would probably trigger one service preview per changed line, and all but the last would describe a half-filled return. I therefore block the stepper's own signals while its value is set and call refresh_preview once after the loop. Blocking the stepper does not block its inner field, so the minus and plus buttons should still follow the new value. The comment above refresh_preview has to mention this single run.

A row without a stepper is skipped, and a fully returned line keeps 0 because its maximum is 0. Clicking when everything is already filled still refreshes the preview, which probably locks the confirmation step again, as a manual quantity change does. A test should click the button on a sale with one fully returned line, then check each stepper value and that the preview equals the one reached by entering the same quantities by hand.

@@ -325,13 +325,28 @@
     layout->addWidget(figures_label_);
     auto* row = new QHBoxLayout();
     auto* back = named_button(u"Kembali"_s, u"secondary"_s, u"returnLinesBackButton"_s, tab);
+    auto* all = named_button(u"Retur Semua Sisa"_s, u"secondary"_s, u"returnAllRemainingButton"_s, tab);
+    all->setToolTip(u"Isi jumlah retur setiap barang dengan seluruh sisanya"_s);
     auto* next = named_button(u"Lanjut Metode Penyelesaian"_s, u"primary"_s, u"returnToSettleButton"_s, tab);
     row->addWidget(back);
     row->addStretch(1);
+    row->addWidget(all);
     row->addWidget(next);
     layout->addLayout(row);
     add_step_keys(tab, next, back);
     connect(back, &QPushButton::clicked, this, [this] { set_step(FindStep); });
+    // Sets every stepper to its maximum, which is 0 for a fully returned line. The steppers stay
+    // silent meanwhile, so the service previews the complete choice once instead of once per line.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (int index = 0; index < lines_table_->rowCount(); ++index) {
+            ReturnQuantityStepper* each = stepper(index);
+            if (!each) continue;
+            each->blockSignals(true);
+            each->set_value(each->field()->maximum());
+            each->blockSignals(false);
+        }
+        refresh_preview();
+    });
     connect(next, &QPushButton::clicked, this, &ReturnPage::go_to_settlement);
 }
 
@@ -588,7 +603,8 @@
     return request;
 }
 
-// Runs on every quantity change. It starts from a zeroed preview and asks the service only when a
+// Runs on every quantity change, but only once when all remaining quantities are filled in
+// together. It starts from a zeroed preview and asks the service only when a
 // sale is loaded and at least one quantity is above 0.
 void ReturnPage::refresh_preview() {
     preview_ = ReturnPreview{};
